The mode tests exercise the thread's mode word and callback only through the `orv_qem_kernel_` names. The public header also declares `_qemGetMode`, `_qemSetMode`, `_qemSetErrorCallBack` and similar short names, and a short name wired to the wrong function would go unnoticed here. The thread's error status and input base have no checks in these tests at all. Please cover the short names for the mode word, callback, status and input base, and check that they act on the same per-thread state as the long ones. Also cover how the status is replaced and cleared, and how the input base shifts reported indices.

The header declares two names for each operation on the mode word, the callback, the status and the input base: a long one such as `orv_qem_kernel_SetMode` and a short one such as `_qemSetMode`. One comment documents both, so a user may mix them freely. The checks I am extending call only the long names. If `_qemClearErrorCallBack` forwarded to the wrong function, or `_qemSetMode` dropped its argument, these checks would still pass.

The status and the input base need more than an extra line, because they need tests of their own. The header says that setting or clearing the status returns the previous one. It also says that a caller can pass the base of a whole vector, so that indices reported for a slice count from that base. Both are small promises that error-handling code relies on, and both can be checked directly.

For the mode word and the callback, I put the short names into the existing tests and write no separate test for aliases. Those bodies already bring a thread into a known state, and an alias is only interesting if it sees the state that the long name left behind. The first use in a thread deserves its own check. While the variable holds `QEM_EP`, one new thread already expects 3 from `orv_qem_kernel_GetMode`, and a second new thread will expect the same 3 from `_qemGetMode`. This shows that the short getter also reads the environment when it is the first call in a thread.

For the setter, repeating `_qemSetMode(c.argument)` would be tempting but weak. Setting the same fields twice leaves the word unchanged, so a function that only returned the current word would pass. I pass 0x400 instead, which replaces the error routes and leaves the other fields alone. If the first set leaves 0x1A01, the present checks stop there. With the new ones, `_qemSetMode(0x400)` has to return 0x1A01, and `_qemGetMode` then has to return 0x401. The expected value is computed from `c.after` by clearing 0xFF00 and adding 0x400, so the table needs no new column.

The callback test ends with no callback and the word at `c.cleared`. That is a good starting point for a second round through the short names. Setting `callback_1` returns null and brings the word back to `c.set`, and both getters return `callback_1`. The short clear returns it and leaves `c.cleared` again. Where the callback is the only error route, clearing cannot remove the route, so `c.set` and `c.cleared` should be equal there and the same expectations hold.

The status test alternates between long and short names, so that each call has to see what the other family stored. It stores 3, then -2, because layers above the kernels may report negative codes. While the outer thread holds -2, a new thread must read 0, which pins down that the status belongs to one thread. Then I clear through each name and check both the returned status and the 0 that is left.

For the input base, I run a real kernel and do not call the error routine directly, because a slice handed to a kernel is the use the header describes. The vector has eight elements, and only element 4 is outside the arccosine's domain. The slice starts at element 3, so without a base the kernel reports code 1 at index 1. With the base at the start of the vector the index becomes 4, with the base at element 2 it becomes 2, and after a null base it is 1 again. The middle base shows that the distance is measured and that the result is not simply a position in the vector.

I compare the four reports once, at the end, through `codes_heard`, because the harness collects everything since `listen`. The thread is new, so no base or callback can leak into another test. No library code has to change, and all existing expectations stay as they are.

@@ -79,6 +79,7 @@
     setenv("ORV_QEM_MODE", "QEM_EP", 1);
     EXPECT_EQ(orv_qem_kernel_GetMode(), 1u);
     in_fresh_thread([] { EXPECT_EQ(orv_qem_kernel_GetMode(), 3u); });
+    in_fresh_thread([] { EXPECT_EQ(_qemGetMode(), 3u); });  // the short name reads it, too
     EXPECT_EQ(orv_qem_kernel_GetMode(), 1u);
   });
 }
@@ -110,6 +111,9 @@
       SCOPED_TRACE(testing::Message() << std::hex << c.argument);
       EXPECT_EQ(orv_qem_kernel_SetMode(c.argument), c.before);
       EXPECT_EQ(orv_qem_kernel_GetMode(), c.after);
+      // The short names work on the same word: this replaces the error routes and nothing else.
+      EXPECT_EQ(_qemSetMode(0x400), c.after);
+      EXPECT_EQ(_qemGetMode(), (c.after & ~0xFF00u) | 0x400u);
     });
   }
 }
@@ -141,8 +145,52 @@
       EXPECT_EQ(orv_qem_kernel_ClearErrorCallBack(), callback_2);
       EXPECT_EQ(orv_qem_kernel_GetMode(), c.cleared);
       EXPECT_EQ(orv_qem_kernel_GetErrorCallBack(), nullptr);
+      // Once more by the short names, which share the callback and the word with the long ones.
+      EXPECT_EQ(_qemSetErrorCallBack(callback_1), nullptr);
+      EXPECT_EQ(orv_qem_kernel_GetMode(), c.set);
+      EXPECT_EQ(orv_qem_kernel_GetErrorCallBack(), callback_1);
+      EXPECT_EQ(_qemGetErrorCallBack(), callback_1);
+      EXPECT_EQ(_qemClearErrorCallBack(), callback_1);
+      EXPECT_EQ(orv_qem_kernel_GetMode(), c.cleared);
+      EXPECT_EQ(_qemGetErrorCallBack(), nullptr);
     });
   }
+}
+
+// Set and Clear return the status they replace. Long and short names take turns, so each has to see
+// what the other has stored.
+TEST(Mode, StatusIsReplacedAndCleared) {
+  in_fresh_thread([] {
+    EXPECT_EQ(orv_qem_kernel_GetErrStatus(), 0);
+    EXPECT_EQ(orv_qem_kernel_SetErrStatus(3), 0);
+    EXPECT_EQ(_qemGetErrStatus(), 3);
+    EXPECT_EQ(_qemSetErrStatus(-2), 3);
+    EXPECT_EQ(orv_qem_kernel_GetErrStatus(), -2);
+    in_fresh_thread([] { EXPECT_EQ(orv_qem_kernel_GetErrStatus(), 0); });
+    EXPECT_EQ(_qemClearErrStatus(), -2);
+    EXPECT_EQ(orv_qem_kernel_SetErrStatus(1), 0);
+    EXPECT_EQ(orv_qem_kernel_ClearErrStatus(), 1);
+    EXPECT_EQ(_qemGetErrStatus(), 0);
+  });
+}
+
+// The kernel gets the slice that starts at element 3. Element 4 of the whole vector, 1 of the
+// slice, is outside the domain. Its reported index counts from the base, if there is one.
+TEST(Mode, InputBaseShiftsReportedIndices) {
+  in_fresh_thread([] {
+    std::vector<float> whole(8), r(4);
+    whole[4] = 2;
+    const auto run = [&] { _qemsAcos(4, whole.data() + 3, r.data()); };
+    listen();
+    run();
+    EXPECT_EQ(orv_qem_kernel_SetInterfInputVectorPointer(whole.data()), whole.data());
+    run();
+    EXPECT_EQ(_qemSetInterfInputVectorPointer(whole.data() + 2), whole.data() + 2);
+    run();
+    EXPECT_EQ(_qemSetInterfInputVectorPointer(nullptr), nullptr);
+    run();
+    EXPECT_EQ(codes_heard(), (Codes{{1, 1}, {1, 4}, {1, 2}, {1, 1}}));
+  });
 }
 
 // GetTTableIndexM ignores its first argument here and returns the low four bits of the mode minus
